The reconnect benchmark times `zeb7ctl get` on a known drive, but each of its three timed runs also starts a command shell, which parses a command line before `zeb7ctl` begins. That cost belongs to the shell, and it blurs a figure meant to show how fast the program reconnects from the cache.

The timed run should cover the start, work and exit of `zeb7ctl` alone, with as little as possible of the benchmark's own work inside it. The printed line, the meaning of `rc`, the scratch cache and the discarded output should stay. Ctrl-C during such a run may now end the benchmark too.

The block under `ZEB7CTL_PATH` builds one string, `cmd`, and passes it to `std::system` three times. The clock starts at `t0` just before that call and is read again once it has returned. Whatever `std::system` does on the way is therefore part of the printed seconds. It starts `/bin/sh`, and the shell reads its own startup state, parses the string, applies the `XDG_CACHE_HOME` assignment and the redirection, and then runs `zeb7ctl`.

The comment above the block says what the figure should contain: process start, connection, version answers matched against the cache, one value read, exit. A shell start is not in that list. The run on a known drive is meant to be short, because the descriptors come from the cache, so a fixed extra cost weighs more here than it would in a full synchronisation. It also varies with the shell that is installed, which makes figures from two machines harder to compare.

I start the program directly with `posix_spawnp` and wait for it with `waitpid`. Subtracting a separately measured shell start would be the other obvious way, but it subtracts one noisy number from another. Prefixing the command with `exec` would at best save a fork and would still start the shell. Writing out `fork` and `exec` by hand is possible too. However, this process has the simulated drive running in its own thread, and `posix_spawnp` spares me from reasoning about what is safe between those two calls.

A small class, `CtlProcess`, holds what the start needs: the argument strings, the pointer array over them, the environment and the file action that opens `/dev/null` as standard output. All of that is made once, before the loop. `Run` then contains only the spawn and the wait, so the interval between `t0` and the second clock reading holds almost nothing of the benchmark's own. The pointers refer to strings owned by the same object, which is why I make the class non-copyable: a copy would point into the original.

The shell set `XDG_CACHE_HOME` for the child alone, and I keep it that way. I do not call `setenv` in the benchmark, because the drive's thread is already running at that point and changing the environment under other threads is unsafe. Instead the constructor copies the entries of `environ` and leaves out an existing `XDG_CACHE_HOME`. It then appends the one for the scratch folder. Without that filter the child could receive the variable twice, and a lookup would probably find the user's real cache first.

Take a device path of `/dev/pts/4`. Today the shell receives `XDG_CACHE_HOME='/tmp/zeb7-reconnect-ab12cd' <ZEB7CTL_PATH> --port /dev/pts/4 get T0P0300 >/dev/null` and has to split it into words. With the new code the child gets five arguments directly: the program path, `--port`, `/dev/pts/4`, `get` and `T0P0300`. The assignment arrives as an environment entry and the redirection as a file action, so the program itself sees the same call.

The path of the program is unquoted in `cmd`, so a build folder with a space in it breaks the present call. For `/work/my build/zeb7ctl` the shell looks for `/work/my`, gives exit code 127, and the line prints `rc=32512`. As a single argument the path stays whole and the program runs. Conversely, a `ZEB7CTL_PATH` that deliberately held several words, such as a wrapper and its target, would stop working. The name suggests a plain path, but the build definition still has to be checked for that. I use `posix_spawnp` rather than `posix_spawn` so that a bare program name is still searched for in `PATH`, as the shell does.

The printed `rc` is the raw wait status that `std::system` returns, not an exit code, and I keep that. A `zeb7ctl` that exits with 0 prints `rc=0`, and one that exits with 1 prints `rc=256`, before and after. When the program cannot be started there is no child to wait for, so `Run` composes the status a shell would give: 127 for a missing program, which prints as 32512, and 126 for other failures. It also writes the reason to `stderr`, where the shell's own message goes today, so standard output keeps its form.

Two differences around signals remain. `std::system` makes the caller ignore SIGINT while it waits, whereas the new code leaves signal handling alone, so Ctrl-C during a get probably ends the benchmark as well as the child. For a benchmark run by hand I find that more useful than having to interrupt three runs in turn. A `zeb7ctl` killed by a signal now always shows that signal in the status, while some shells turn it into an exit code above 128. `waitpid` may return early with `EINTR`, so it is called again in that case.

The class is used only when `ZEB7CTL_PATH` is defined, so it sits under the same condition. Otherwise a build without the program would contain an unused class and gain nothing from it. The comment at the top of the file and the one above the block both describe how the program is started, and I bring them in line with a start that has no shell.

There is no unit test for a benchmark, so a check means running it. The get lines should print `rc=0` three times, and no output of `zeb7ctl` should appear between them. Running once with `XDG_CACHE_HOME` already set to another folder should leave that folder untouched. A build with a path to a missing program should print `rc=32512`, still reach the last line, and leave the exit code of the benchmark to the two synchronisations.

@@ -2,15 +2,23 @@
 // 115200 baud is synchronised once in full, filling a database cache in a
 // scratch folder; then a new link with a new data model connects to the same
 // drive and synchronises from the cache. Then zeb7ctl, started as a process
-// with the same cache, reads one value. Prints figures only; the last line is
+// without a shell and with the same cache, reads one value. Prints figures
+// only; the last line is
 //   params=<n> first_s=<s> second_s=<s> ratio=<r>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/ThrdComm.h"
@@ -58,6 +66,51 @@
   return r;
 }
 
+#ifdef ZEB7CTL_PATH
+// zeb7ctl as a process of its own, its output discarded. What the start needs
+// is made ready once, so that a timed Run is the program's start, work and exit.
+class CtlProcess {
+ public:
+  CtlProcess(std::vector<std::string> args, const std::string& cacheHome)
+      : args_(std::move(args)), cacheHome_("XDG_CACHE_HOME=" + cacheHome) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    // Our own environment, but with the scratch cache in place of any other.
+    const size_t nameLength = cacheHome_.find('=') + 1;
+    for (char** e = ::environ; *e; ++e)
+      if (std::strncmp(*e, cacheHome_.c_str(), nameLength) != 0) env_.push_back(*e);
+    env_.push_back(cacheHome_.data());
+    env_.push_back(nullptr);
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~CtlProcess() { ::posix_spawn_file_actions_destroy(&actions_); }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+
+  // The wait status, as std::system returns it. A program that cannot be
+  // started gives the exit code a shell would: 127 when missing, else 126.
+  int Run() {
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv_[0], &actions_, nullptr, argv_.data(), env_.data());
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", argv_[0], std::strerror(error));
+      return (error == ENOENT ? 127 : 126) << 8;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    return status;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string cacheHome_;
+  std::vector<char*> argv_, env_;  // into the strings above and environ
+  posix_spawn_file_actions_t actions_;
+};
+#endif
+
 }  // namespace
 
 int main() {
@@ -82,12 +135,12 @@
 
 #ifdef ZEB7CTL_PATH
   // The whole program, as a script calls it: process start, connection, version
-  // answers matched against the cache, one value read, exit.
-  const std::string cmd = "XDG_CACHE_HOME='" + home + "' " + ZEB7CTL_PATH + " --port " + drive.devicePath() +
-                          " get T0P0300 >/dev/null";
+  // answers matched against the cache, one value read, exit. No shell of ours
+  // is in the time.
+  CtlProcess ctl({ZEB7CTL_PATH, "--port", drive.devicePath(), "get", "T0P0300"}, home);
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
+    const int rc = ctl.Run();
     std::printf("zeb7ctl get on the known drive: rc=%d seconds=%.3f\n", rc,
                 std::chrono::duration<double>(Clock::now() - t0).count());
   }
